The JSON fuzzer covers the Supertonic-3 configuration but not the voice-style files that condition the same models. Fuzz those too, and treat a style accepted with the wrong dimensions as a finding. First bytes from 19 up may select a different reader than before.

The `switch` in `read` takes the first byte modulo 19, and its last case passes the text to `Supertonic3Config::decode`. A voice-style file is also JSON of the same family, and it carries nested float arrays and a `dims` list. That makes it a richer target than four integer settings, yet no input reaches its loader from here.

I add it as case 19 and raise the divisor to 20, because the comment above the `switch` says a new case is unreachable otherwise. There are two possible entry points. `Supertonic3VoiceStyleData::decode` reports a bad file as a plain `std::runtime_error`, which would probably stop the fuzzer on ordinary malformed input. `Supertonic3VoiceStyle::load` turns the same failures into the family's own error and is also what checks the shapes, so I use `load` on a file made by `write`, as case 17 does for the speaker file.

Getting through `load` without an exception is weak evidence by itself. Its contract is a `style_ttl` of [1, 50, 256] and a `style_dp` of [1, 8, 16], so I compare both after a successful load and throw `std::logic_error` on a mismatch. I still have to check that no handler around `read` swallows that type. I do not compare the number of values, because `load` leaves too few values to the synthesizer by design, and such a check would flag valid behaviour.

The cost is the mapping of saved inputs. First bytes 0 to 18 keep their reader. Byte 19 gives case 0 today and gives case 19 afterwards, byte 20 moves from case 1 to case 0, and byte 255 moves from case 8 to case 15. The comment quotes such values, so it has to change with the divisor. Useful seeds are byte 19 followed by a well-formed style, which should pass, and the same style with a `style_dp` of [1, 16, 8], which `load` should refuse with its shape error.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,10 +70,10 @@
 }
 
 void read(std::uint8_t reader, const std::string& text) {
-    // The divisor must equal the number of cases: a new case 19 is reached only once it becomes
-    // 20. That also changes which reader a saved input selects; today byte 20 gives case 1 and
-    // byte 255 gives case 8.
-    switch (reader % 19) {
+    // The divisor must equal the number of cases: a new case 20 is reached only once it becomes
+    // 21. That also changes which reader a saved input selects; today byte 20 gives case 0 and
+    // byte 255 gives case 15.
+    switch (reader % 20) {
         case 0: platform::JsonInput::parse(text); break;
         case 1: coreml::parseBundleMetadata(text, "metadata.json"); break;
         case 2: coreml::PackageManifest::parse(text, "Manifest.json"); break;
@@ -107,6 +108,17 @@
         case 16: sonwright::NeuTtsBpeTokenizer(write("tokenizer.json", text)).encode("Hello world, 2024."); break;
         case 17: sonwright::NeuTtsPrompt::SpeakerReference::load(write("speaker.json", text)); break;
         case 18: sonwright::Supertonic3Config::decode(text); break;
+        // Read through load, which reports a bad file with the family's error;
+        // Supertonic3VoiceStyleData::decode throws a plain std::runtime_error instead.
+        case 19: {
+            const auto style = sonwright::Supertonic3VoiceStyle::load(write("voice_style.json", text));
+            // load promises these shapes, so a style accepted with any other is a finding.
+            if (style.ttlDims != std::vector<std::int64_t>{1, 50, 256} ||
+                style.dpDims != std::vector<std::int64_t>{1, 8, 16}) {
+                throw std::logic_error("voice style accepted with unexpected dims");
+            }
+            break;
+        }
     }
 }
 
